`DigitGroups::Add` only handles amounts of zero or more correctly. Given a negative amount, it stores a digit group below zero, for example -300 in a group that should hold 0 to 999, and the higher groups never pay for it. `Remove` already borrows properly.

Please let `Add` accept a negative amount for both cash and experience. It should borrow from the higher groups it works on, so that each stored group ends in 0..999. If those groups together hold less than the amount, they should end at zero rather than wrap round to a huge balance. Results for amounts of zero or more, and for `Remove`, must stay as they are.

`Add` reads groups 0..n into `e`, applies `e[spot] += num`, and then makes one rising pass that only acts when `e[g] >= 1000`. That pass is right for a gain on healthy groups, because the only thing that can go wrong there is a group growing too large. A negative `num` can push a group below zero instead. No branch deals with that, so the negative value goes straight through `safe::Saturate` into the store.

Take groups 200, 1, 0, 0, 0, which stand for 1200, and add -500 at spot 0. The present lines compute -300 for group 0, skip the carry and store -300, 1, 0, 0, 0. The weighted sum is still 700, but a group outside 0..999 is not a digit, and code that compares or shows groups one by one will probably misread it. With the new lines, group 0 becomes 700 and borrows 1 from group 1, so the store holds 700, 0, 0, 0, 0.

`Remove` already has the arithmetic I need. Its floor-division pass brings any group back into 0..999 in one sweep, however far below zero it is. I move that pass into a helper, `Normalise`, which both operations call. The helper also returns the carry that leaves group n, and a result below zero means that groups 0..n could not cover the amount. `Remove` ignores this result, so its borrow out of the top is still dropped, as the header documents.

The obvious shortcut is to have `Add` forward a negative amount to `Remove`. I reject it for two reasons. Negating `num` overflows for the smallest `int32_t`. More importantly, `Remove` relies on its callers testing `IsMoreThanCash` first, and a caller of `Add` has no reason to do so. Take groups 3, 0, 0, 0, 0 and an amount of -5 at spot 0. The present `Add` stores -2 in group 0. Plain borrowing with the last borrow dropped would store 998, 999, 999, 999, 999, which turns a small loss into a fortune. In the new code `Normalise` returns -1 for this input, and `Add` then fills groups 0..n with zero.

Clearing all of 0..n, and not just the group at `spot`, is deliberate. A negative result from `Normalise` means that the whole sum over those groups is below zero, so the lower groups have been used up too. There is one limit: groups above n are neither read nor written, in keeping with the range the header gives for `Add`. If a higher group holds cash while 0..n fall short, the lower groups go to zero and the higher one stays. The balance then loses less than was asked, but it never rises, and I prefer that to widening the range of keys the operation touches.

For `num >= 0` I keep the present carry loop instead of sending everything through `Normalise`. The two agree on healthy groups, but they differ on a damaged store: the loop leaves a negative stored group alone, while floor division would borrow for it. Changing that would alter results for ordinary gains, which is not wanted here. The loop's writes move into `WriteGroups`, which still saturates and still writes every group from 0 to n in rising order. `Remove` can share it, because its values are already in 0..999 and saturation does not change them.

`MoneyManager` passes its `num` and `spot` straight to `Add` for both money and XP, so both families gain the new behaviour with no change there. Whether any caller sends a negative amount today still has to be checked, but such a caller could only have been storing an unborrowed group until now.

Tests should pin both examples above for each family, and also a borrow that crosses several zero groups, such as 0, 0, 1, 0, 0 with -1 at spot 0 giving 999, 999, 0, 0, 0. An amount that exactly equals the balance should give all zeros through the normal path. The smallest `int32_t` on an empty store should also leave zeros, with the keys of groups 0..n present. A repeat of a few positive `Add` and ordinary `Remove` cases guards the shared helpers.

@@ -25,8 +25,30 @@
     for (int g = 0; g <= n; ++g) e[g] = prefs.GetInt(DigitGroups::Key(family, g), 0);
 }
 
+// Each group 0..n is written, changed or not.
+void WriteGroups(engine::PreferencesStore& prefs, DigitGroups::Family family, int n,
+                 const Work& e) {
+    for (int g = 0; g <= n; ++g) prefs.SetInt(DigitGroups::Key(family, g), safe::Saturate(e[g]));
+}
+
 int64_t FloorDiv1000(int64_t v) {
     return v >= 0 ? v / 1000 : -((-v + 999) / 1000);
+}
+
+// Brings groups 0..n back into 0..999 and returns what leaves group n: above zero a carry,
+// below zero a borrow that groups 0..n together cannot cover.
+//
+// Borrowing 1 per pass until every group is back in 0..999 ends with the only groups in
+// range that keep the sum; one floor-division pass reaches the same groups at once, also
+// for a group far below zero.
+int64_t Normalise(Work& e, int n) {
+    int64_t carry = 0;
+    for (int g = 0; g <= n; ++g) {
+        e[g] += carry;
+        carry = FloorDiv1000(e[g]);
+        e[g] -= carry * 1000;
+    }
+    return carry;
 }
 
 }  // namespace
@@ -41,15 +63,20 @@
     Work e{};
     ReadGroups(prefs, family, n, e);
     e[spot] += num;
-    // One pass in rising order carries everything: a carry lands in a group still to come. Each
-    // group 0..n is written, changed or not.
-    for (int g = 0; g <= n; ++g) {
-        if (e[g] >= 1000) {
-            e[g + 1] += e[g] / 1000;
-            e[g] %= 1000;
+    if (num < 0) {
+        // A negative amount borrows as in Remove, but stops at zero: no caller tests the balance
+        // before an Add, and a dropped borrow would turn a small loss into a fortune.
+        if (Normalise(e, n) < 0) std::fill_n(e, n + 1, int64_t{0});
+    } else {
+        // One pass in rising order carries everything: a carry lands in a group still to come.
+        for (int g = 0; g <= n; ++g) {
+            if (e[g] >= 1000) {
+                e[g + 1] += e[g] / 1000;
+                e[g] %= 1000;
+            }
         }
-        prefs.SetInt(Key(family, g), safe::Saturate(e[g]));
     }
+    WriteGroups(prefs, family, n, e);
 }
 
 void DigitGroups::Remove(engine::PreferencesStore& prefs, Family family, int32_t num,
@@ -59,15 +86,8 @@
     Work e{};
     ReadGroups(prefs, family, n, e);
     e[spot] -= num;
-    // Borrowing 1 per pass until every group is back in 0..999 ends with the only groups in
-    // range that keep the sum; one floor-division pass reaches the same groups at once, also
-    // for a group far below zero.
-    for (int g = 0; g <= n; ++g) {
-        const int64_t carry = FloorDiv1000(e[g]);
-        e[g] -= carry * 1000;
-        e[g + 1] += carry;
-    }
-    for (int g = 0; g <= n; ++g) prefs.SetInt(Key(family, g), static_cast<int32_t>(e[g]));
+    Normalise(e, n);  // a borrow out of group n is dropped
+    WriteGroups(prefs, family, n, e);
 }
 
 bool DigitGroups::IsMoreThanCash(const engine::PreferencesStore& prefs, RankedAmount amount) {
